The gsub tests hold the byte search and the matcher only to each other, so a mistake common to both would pass unnoticed. Hold both to a few known results too: overlapping matches, replacements that could form a new match, empty results, Latin-1 text and no match.

The opening comment states the only contract these tests have for replacement: the byte search must give what the matcher's attempts give. The test on every short text follows it by passing its forms to cross_check and expecting the count of accepted forms to equal forms.size(). That is strong on agreement but says nothing about which answer is right. Both ways probably share some of the replacement work, so one slip there could change both results in the same way.

Take the pattern "aba", the replacement "XY" and the subject "ababa". Matches are taken left to right, and the next attempt starts where the last match ended, so the result has to be "XYba". If both ways returned "abXY", an agreement check would still pass. With the expected text written out, both comparisons fail. Likewise, "aa" replaced by "ba" in "aaa" must give "baa". That text contains "aa" again, so a second pass over the output would show.

I prefer a small table of its own to adding expected texts to the cross-check, because that check runs over generated subjects, and computing their answers would need a third implementation. Each row goes through by_matcher and by_search separately, so a failure tells which one is wrong. The form must first be accepted by read_literal_pattern, since by_search needs the literal it fills in; an ASSERT_TRUE stops the test before an unfilled literal is used.

The remaining rows cover outcomes that are easy to confuse. Removing "ab" from "abab" is a match with an empty text, while the raw form "a.c" finds nothing in "abc", because its dot stands for itself. The Latin-1 row replaces the first and last byte of its subject. I leave "&" in replacements out of the table, since its exact meaning in this dialect still has to be checked. The opening comment also has to mention the fixed results, as agreement is no longer the whole contract.

@@ -1,5 +1,6 @@
 // gsub's two ways of finding matches: the byte search for literal patterns
-// must give exactly what the matcher's attempts give.
+// must give exactly what the matcher's attempts give. Both are also held to
+// a few results written out by hand, which a mistake common to both would miss.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -178,6 +179,28 @@
   EXPECT_EQ(cross_check(forms, all_texts("ab\xE9&", 6)), static_cast<int>(forms.size()));
 }
 
+TEST_F(RegexReplaceAll, BothWaysGiveTheResultsWrittenOutByHand) {
+  struct Case {
+    std::string form;
+    std::string replacement;
+    std::string subject;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {compiled("aba"), "XY", "ababa", {true, "XYba"}},  // overlapping: the leftmost wins
+      {compiled("aa"), "ba", "aaa", {true, "baa"}},      // the result is not searched again
+      {compiled("ab"), "", "abab", {true, ""}},
+      {compiled("\xE9"), "e", "\xE9t\xE9", {true, "ete"}},
+      {"a.c", "XY", "abc", {false, ""}},  // a string pattern: '.' is itself
+  };
+  for (const Case& c : cases) {
+    LiteralPattern literal;
+    ASSERT_TRUE(read_literal_pattern(c.form.c_str(), &literal)) << printable(c.form);
+    EXPECT_EQ(by_matcher(c.form, c.replacement, c.subject), c.expected) << printable(c.form);
+    EXPECT_EQ(by_search(literal, c.replacement, c.subject), c.expected) << printable(c.form);
+  }
+}
+
 TEST_F(RegexReplaceAll, ByteSearchAgreesWithTheMatcherAroundBlockEdges) {
   // Texts long enough for the 16-byte blocks, with hits at the first and
   // last byte of blocks and of the text.
